In an address line that holds 8-bit text, one double quote that is never closed spoils the whole list. From that quote on, commas and angle brackets count as quoted, so the recipients become one element without an address and their 8-bit names go out as raw bytes in a header that should be ASCII. Such a quote should count as an ordinary character of the name, also when the next recipient's name is quoted. In these lines a name holding one should be encoded even if it is ASCII. Properly closed quoted strings and purely ASCII address lines should be written as before.

The address code parses quotes in three places. `elementEnd` looks for the comma that ends an element, `addressStart` looks for the "<" that begins the address, and `unquotedName` strips quotes and escapes from the name. Each keeps its own `quoted` flag and changes it at every quote it meets. None of them asks whether an opening quote is ever closed.

This does no harm as long as quotes come in pairs. A stored name such as `24" Köln`, where the quote is an inch mark, breaks it. In `elementEnd` the flag becomes true and stays true to the end of the text. The branches for "<", ">" and "," are then never reached, so the function returns `length` and the rest of the list becomes one element.

`addressStart` goes wrong in the same way on that element. Every "<" after the quote counts as quoted, so it returns `end`. In `writeAddressElement` this makes `address == last` true, and the function writes the element as it stands and returns. The 8-bit bytes go into the header unencoded, although the comment at the top of the file says a header line is ASCII.

Take the list `24" Köln <A>, Bonn <B>`, stored as windows-1252. Under the present lines the quote at index 2 opens a string that never ends. `elementEnd` returns the full length, `addressStart` finds no bracket, and the text goes out unchanged with the raw byte 0xF6 in it. With the new behaviour the quote is an ordinary character, the first element ends at the comma, and its name `24" Köln` goes to `writeDisplayName`. That should give `=?windows-1252?Q?24=22_K=F6ln?= <A>`, followed by `, Bonn <B>` as stored.

The three scans have to agree on what a quoted string is. If `elementEnd` treated a quote as stray and `addressStart` treated it as opening, the element would be cut correctly and its address still missed. So I want one function, `closingQuote`, that returns the position of the closing quote, or the position of the opening quote itself when nothing closes it. A scan can then assign the result to its index: it either jumps over the whole string or steps over a single character.

A plain search for the next quote is not enough. Consider `24" Köln <A>, "Team Bonn" <B>`. The next quote after the inch mark is the one that opens the second name. Pairing those two leaves the quote after `Bonn` as the unclosed one. With only that last quote taken literally, `addressStart` would find `<B>` and treat everything before it as the name. The first recipient would vanish into the encoded name of the second, which is worse than the raw line written today.

So `closingQuote` needs a way to recognise a quote that opens the next name. The sign I use is narrow: going back over blanks there is a comma, before that comma an address ends with ">", and directly behind the quote a word begins. In that position the quote belongs to the next element, and the earlier one was never closed. The list above then splits into its two recipients, and `"Team Bonn" <B>` is written as stored.

I considered the broader rule that any quote after a comma opens a new name. It would misread a name with unescaped inner quotes after a comma, such as `"Köln, "West" Büro" <A>`, which today pairs up and yields a usable name. Requiring a complete address before the comma leaves that input alone. A quoted name that itself ends in an address, a comma and a blank also still closes correctly, because its closing quote is followed by a blank, "<" or a comma rather than by a word.

The backward walk needs no lower bound of its own. The quote being examined always lies behind the opening quote, which is neither a blank nor a comma, so both loops stop there at the latest. The forward check tests `at + 1 >= end` before it reads the next character, because `lineText` probably leaves its buffer without a zero byte. A backslash as the last byte moves the index past `end`, which ends the loop and reports the string as unclosed.

For closed strings nothing should change. A backslash still escapes the next character only inside quotes, and `unquotedName` still drops the quotes and the escaping backslashes. Its inner loop can skip a backslash without checking for the end, because a backslash directly before the closing quote would have escaped that quote, and `closingQuote` would not have returned it. An unclosed quote is copied into the name, since it is part of the text the user typed.

One more case follows from splitting the list correctly. In `Bonn 5" <B>, Köln <A>` the first name is ASCII, so by the present condition its element would be written as it stands, quote included. A mail reader would then take that quote as the start of a string and could lose the encoded name behind it. `writeAddressElement` should therefore also encode a name that contains an unclosed quote, which `hasStrayQuote` detects. The expected result is `Bonn =?windows-1252?Q?5=22?= <B>, =?windows-1252?Q?K=F6ln?= <A>`. I still have to check that `writeDisplayName` refuses a quote in a plain word, but RFC 5322 does not count it as atext, so it probably does.

I keep this to lines that are being rewritten anyway. `writeAddressLine` hands a text without 8-bit bytes to `writeHeaderLine`, which is declared to write the text as it is, and that path stays untouched. The condition that an element needs an address ending in ">" also stays: an element without one has no separate display name, and addresses must never be encoded. The comment at the top of the file and the one above `writeAddressElement` both have to mention the additional encoded name.

Some inputs remain ambiguous. In `24" Köln <A>, 27" Bonn <B>` the two inch marks form a well-formed quoted string, and I read them as a pair, as the code does today. Guessing from the character before the quote would also change names that are grammatically valid, so I leave that reading alone.

Tests through `writeHeaderBlock` and a `MemoryOutput` can pin this down. They should cover an unclosed quote before an unquoted and before a quoted recipient, an unclosed quote in the last element, and an ASCII name with such a quote beside an 8-bit one. They should also confirm that a closed name containing a comma, a "<" or an escaped quote gives the same output as before, and that a purely ASCII list with an unclosed quote comes out exactly as stored. One of the cases should use a field marked as UTF-8, because the same scans serve both character sets.

@@ -6,6 +6,8 @@
 // above is written as RFC 2047 encoded words in its own character set
 // ("=?windows-1252?Q?K=F6ln?=", "=?UTF-8?Q?K=C3=B6ln?="), the whole subject,
 // and in the address lines only the NAME of each "NAME <ADDRESS>" element.
+// In such an address line a NAME with a quote that nothing closes is encoded
+// too: left as it is, the quote would hide the elements behind it from a reader.
 // Everything else stays as it is stored.
 #include "message/header.h"
 
@@ -201,21 +203,48 @@
     return n;
 }
 
-// Where the element that starts at `at` ends: at a comma outside quotes and
-// angle brackets, or at the end of the text.
+// Whether the quote at `at`, met behind an opening quote, opens the name of the
+// next list element rather than closing a string: an address and a comma end
+// right before it, and a word starts right behind it. The opening quote stops
+// the walk back at the latest.
+bool opensNextName(const char* text, std::size_t at, std::size_t end)
+{
+    if (at + 1 >= end || isBlank(text[at + 1]) || std::strchr(",<@", text[at + 1]) != nullptr)
+        return false;
+    while (isBlank(text[at - 1]))
+        --at;
+    if (text[at - 1] != ',')
+        return false;
+    --at;
+    while (isBlank(text[at - 1]))
+        --at;
+    return text[at - 1] == '>';
+}
+
+// The quote that closes the quoted string opened at `open`, or `open` itself
+// when nothing before `end` closes it: such a stray quote is a character like
+// any other, the inch mark in
+//   24" K\xF6ln <ADDRESS>, "Team Bonn" <ADDRESS>
+std::size_t closingQuote(const char* text, std::size_t open, std::size_t end)
+{
+    for (std::size_t at = open + 1; at < end; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return opensNextName(text, at, end) ? open : at;
+    }
+    return open;
+}
+
+// Where the element that starts at `at` ends: at a comma outside quoted strings
+// and angle brackets, or at the end of the text.
 std::size_t elementEnd(const char* text, std::size_t at, std::size_t length)
 {
-    bool quoted = false;
     int angles = 0;
     for (; at < length; ++at) {
         const char c = text[at];
-        if (quoted) {
-            if (c == '\\' && at + 1 < length)
-                ++at;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            at = closingQuote(text, at, length);
         } else if (c == '<') {
             ++angles;
         } else if (c == '>' && angles > 0) {
@@ -227,40 +256,57 @@
     return length;
 }
 
-// The first "<" outside quotes in [begin, end), or `end`.
+// The first "<" outside quoted strings in [begin, end), or `end`.
 std::size_t addressStart(const char* text, std::size_t begin, std::size_t end)
 {
-    bool quoted = false;
     for (std::size_t at = begin; at < end; ++at) {
-        const char c = text[at];
-        if (quoted && c == '\\')
-            ++at;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
+        if (text[at] == '"')
+            at = closingQuote(text, at, end);
+        else if (text[at] == '<')
             return at;
     }
     return end;
 }
 
-// A display name without its quotes and backslash escapes.
+// A display name without the quotes and backslash escapes of its quoted
+// strings; a stray quote is part of the name and stays.
 std::size_t unquotedName(const char* name, std::size_t length, char* out)
 {
     std::size_t n = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (name[i] == '"')
-            quoted = !quoted;
-        else if (quoted && name[i] == '\\' && i + 1 < length)
-            out[n++] = name[++i];
-        else
+        const std::size_t close = name[i] == '"' ? closingQuote(name, i, length) : i;
+        if (close == i) {
             out[n++] = name[i];
+            continue;
+        }
+        // A backslash here never stands right before `close`: it would have
+        // escaped that quote.
+        while (++i < close) {
+            if (name[i] == '\\')
+                ++i;
+            out[n++] = name[i];
+        }
     }
     return n;
 }
 
-// One element of an address list: "NAME <ADDRESS>" with an 8-bit NAME gets the
-// NAME as encoded words; any other element is written as it stands.
+// Whether a display name holds a quote that nothing closes.
+bool hasStrayQuote(const char* name, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        if (name[at] != '"')
+            continue;
+        const std::size_t close = closingQuote(name, at, length);
+        if (close == at)
+            return true;
+        at = close;
+    }
+    return false;
+}
+
+// One element of an address list: "NAME <ADDRESS>" with an 8-bit NAME, or with
+// a stray quote in it, gets the NAME as encoded words; any other element is
+// written as it stands.
 void writeAddressElement(Output& output, const WordCharset& charset, const char* text, std::size_t begin,
                          std::size_t end)
 {
@@ -274,7 +320,9 @@
     std::size_t nameEnd = address;
     while (nameEnd > nameBegin && isBlank(text[nameEnd - 1]))
         --nameEnd;
-    if (address == last || text[last - 1] != '>' || !hasEightBit(text + nameBegin, nameEnd - nameBegin)) {
+    const bool encode = hasEightBit(text + nameBegin, nameEnd - nameBegin) ||
+                        hasStrayQuote(text + nameBegin, nameEnd - nameBegin);
+    if (address == last || text[last - 1] != '>' || !encode) {
         output.write(text + begin, end - begin);
         return;
     }
